In the randomised piece tree test, a step that inserts or erases a run of pieces applies the change to the tree and then repeats it by hand on the vector it is compared with. The insert code appears twice, differing only in how many pieces it adds, and the erase pair also appears twice. Taking a range spells out the same iterator arithmetic again. Please have each of these three operations written once for the tree and its vector together, so the two cannot drift apart. Every seed must still produce the same steps, checks and trace texts.

The randomised test keeps several trees, each paired with a `TreeModel` whose `pieces` vector says what the tree should hold. Each step draws a `kind` and changes one pair. For runs of pieces the pairing is manual: the branch calls `tree.Insert` or `tree.Erase`, and the next line performs the same operation on `model.pieces`, with every index cast to `std::ptrdiff_t`. Nothing but the proximity of the two lines ensures that they describe the same change.

That pattern is repeated more than it needs to be. The branches for `kind < 45` and `kind < 50` are identical except for the count they pass to `newPieces`, which is `rng.Between(1, 3)` in one and `rng.Between(50, 400)` in the other. The two erase branches choose `first` and `last` differently but then end in the same pair of calls. The range branch builds a `Tree` with an empty model and fills that model with `assign` afterwards, using the same casts. A slip in any one of these copies would look like a tree bug, and it would take time to find out that the model was wrong instead.

The natural home for the pairing is `Tree`, which already holds both members but is declared inside the seed loop as a bare struct. I move it to namespace scope, just after `TreeModel`, and give it `Insert`, `Erase` and `Range`. With three member functions it would be a lot of text in the middle of the test body, and beside the model it reads as part of the same vocabulary. It stays an aggregate, so `std::vector<Tree> trees(1)` still works, and it remains movable because `PieceTree` has move operations.

I consider putting the helpers on `TreeModel` alone. That would hide the casts, but each branch would still have to make two calls with matching arguments, and that is the part that can go wrong. I also consider folding the two erase branches into one, as I do for the inserts. Their bounds are drawn by different rules, though, so a merged branch would need nested conditionals and be harder to read than two short ones. They stay separate and share only `target.Erase(first, last)`.

The main risk is the random sequence. `Rng` is deterministic, so an extra draw or a changed order would alter every later step for that seed. In the merged insert branch, `at` is still drawn first. The conditional on `kind` then evaluates exactly one of the two `Between` calls, and `newPieces` draws the lengths after that. In the erase and range branches the lines that draw the bounds do not change.

Two examples show this. With `kind` equal to 30, the present code takes the first branch, draws `at` from `rng.Below(n + 1)` and adds 1 to 3 pieces; with `kind` equal to 47 it takes the second branch and adds 50 to 400. In the merged branch, 30 is below 45 and selects `Between(1, 3)`, while 47 selects `Between(50, 400)`, so both values get the same pieces at the same index. For a short erase with `n` equal to 10, `first` equal to 8 and a draw of 3, `last` is `std::min(10, 11)`, which is 10. Both the tree and the vector lose pieces 8 and 9, now as before.

The range branch has an ordering constraint of its own. `target` is a reference into `trees`, and erasing the oldest range shifts the elements after it. The new range must therefore be taken before that erase, as it is today, so `target.Range(first, last)` stays ahead of the size check. `PieceTree::Range` is const, so the helper can be const as well, and it returns the shared-node tree together with a model already filled from the same bounds.

No new case is needed, because the test's own comparison of each tree with its model exercises the helpers at once. The helpers contain no assertions, so there is no question of a fatal failure returning only from the helper. The branches that set a length, set a colour or assign a new text keep using `tree` and `model` directly: each does something different and has no duplicate to remove. The `what` strings are still built in the branches from the same values, so a failing step is described in the same words.

@@ -27,6 +27,27 @@
         std::vector<Pos> starts{0};
         for (const Piece& p : pieces) starts.push_back(starts.back() + p.length);
         return starts;
+    }
+};
+
+// A tree with the model it must agree with. A run of pieces goes in, goes out or is taken through
+// here, so that both always get the same change.
+struct Tree {
+    PieceTree tree;
+    TreeModel model;
+    void Insert(std::size_t at, const std::vector<Piece>& add) {
+        tree.Insert(at, add.data(), add.size());
+        model.pieces.insert(model.pieces.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
+    }
+    void Erase(std::size_t first, std::size_t last) {
+        tree.Erase(first, last);
+        model.pieces.erase(model.pieces.begin() + static_cast<std::ptrdiff_t>(first), model.pieces.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    // Pieces [first, last) as a tree that shares this one's nodes, with a model of its own.
+    Tree Range(std::size_t first, std::size_t last) const {
+        const auto begin = model.pieces.begin();
+        return {tree.Range(first, last),
+                TreeModel{std::vector<Piece>(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last))}};
     }
 };
 
@@ -84,10 +105,6 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(Str("seed ", seed));
         Rng rng(seed);
-        struct Tree {
-            PieceTree tree;
-            TreeModel model;
-        };
         std::vector<Tree> trees(1);  // the first one is the text, the others ranges taken of it
         Pos nextId = 0;
         const auto newPieces = [&](std::size_t count) {
@@ -104,29 +121,20 @@
             if (n > 0) tree.FindIndex(rng.Below(n));
             const int kind = static_cast<int>(rng.Between(0, 99));
             std::string what;
-            if (kind < 45) {  // a few pieces, as an edit adds
+            if (kind < 50) {  // a few pieces, as an edit adds, or many at once, as an undo of a big deletion brings back
                 const std::size_t at = rng.Below(n + 1);
-                const std::vector<Piece> add = newPieces(static_cast<std::size_t>(rng.Between(1, 3)));
-                tree.Insert(at, add.data(), add.size());
-                model.pieces.insert(model.pieces.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
-                what = Str("insert ", add.size(), " at ", at);
-            } else if (kind < 50) {  // many at once, as an undo of a big deletion brings back
-                const std::size_t at = rng.Below(n + 1);
-                const std::vector<Piece> add = newPieces(static_cast<std::size_t>(rng.Between(50, 400)));
-                tree.Insert(at, add.data(), add.size());
-                model.pieces.insert(model.pieces.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
+                const std::vector<Piece> add = newPieces(static_cast<std::size_t>(kind < 45 ? rng.Between(1, 3) : rng.Between(50, 400)));
+                target.Insert(at, add);
                 what = Str("insert ", add.size(), " at ", at);
             } else if (kind < 75 && n > 0) {  // a short run
                 const std::size_t first = rng.Below(n);
                 const std::size_t last = std::min(n, first + static_cast<std::size_t>(rng.Between(0, 3)));
-                tree.Erase(first, last);
-                model.pieces.erase(model.pieces.begin() + static_cast<std::ptrdiff_t>(first), model.pieces.begin() + static_cast<std::ptrdiff_t>(last));
+                target.Erase(first, last);
                 what = Str("erase ", first, " to ", last);
             } else if (kind < 78 && n > 0) {  // a long run, now and then all of them
                 const std::size_t first = rng.Percent(30) ? 0 : rng.Below(n);
                 const std::size_t last = rng.Percent(30) ? n : first + rng.Below(n - first + 1);
-                tree.Erase(first, last);
-                model.pieces.erase(model.pieces.begin() + static_cast<std::ptrdiff_t>(first), model.pieces.begin() + static_cast<std::ptrdiff_t>(last));
+                target.Erase(first, last);
                 what = Str("erase ", first, " to ", last);
             } else if (kind < 90 && n > 0) {  // a piece grows or shrinks, as typing on does
                 const std::size_t i = rng.Below(n);
@@ -147,8 +155,7 @@
             } else if (kind < 99) {  // a range kept as a tree of its own, all of them now and then
                 const std::size_t first = rng.Percent(30) ? 0 : rng.Below(n + 1);
                 const std::size_t last = rng.Percent(30) ? n : first + rng.Below(n - first + 1);
-                Tree range{tree.Range(first, last), {}};
-                range.model.pieces.assign(model.pieces.begin() + static_cast<std::ptrdiff_t>(first), model.pieces.begin() + static_cast<std::ptrdiff_t>(last));
+                Tree range = target.Range(first, last);
                 // The oldest goes when there are enough: its nodes go back, or stay for the others.
                 if (trees.size() == 4) trees.erase(trees.begin() + 1);
                 trees.push_back(std::move(range));
